The parser accepts expressions whose brackets do not balance. A "(" or "[" that is never closed passes silently, so does one closed by the wrong kind of bracket, and a surplus ")" or "]" after the expression of a statement is swallowed. A mistyped script therefore loads and may compute something other than its author meant. Scripts like these should be refused as syntax errors, with a message that names the bracket and the line. Balanced scripts must parse as they do today, and parse_logical_expression must still accept a list with or without one closing bracket after it.

The cause sits in Expression. It reads expressions joined by commas, and when no further comma follows, it peeks one token: if that token is ")" or "]", it consumes it, and in every other case it simply returns. The function has no idea whether a bracket was opened, nor of which kind. Its three outcomes, closer found, wrong closer found and no closer found, all look the same to the caller.

The callers cannot make up for this. Primary calls Expression after "(" for grouping, after the "(" of a call and after each "[" of an index, and StatementSet calls it after "[" as well. None of them checks what ended the list, and the present comment even tells them not to look for the closing bracket, because Expression has already dealt with it. The same function also reads the value after "=" in StatementSet, where no bracket is open at all.

Take "set x = (a + b * 2" with nothing closing the bracket. Primary consumes "(", Expression reads a + b * 2, finds neither "," nor a closer, and returns the tree as if the bracket had been closed. With a equal to 1 and b equal to 2, x becomes 5. If the author meant (a + b) * 2, the right value is 6, and nothing tells them that a bracket is missing. This is the worst case, because the script runs and is merely wrong.

The wrong kind of closer passes just as easily. In "Foo(a[1), 2)" the index reads 1, and Expression accepts the ")" as the end of the index. The argument list then carries on at the comma, reads 2 and consumes the last ")". The result is the same tree as for "Foo(a[1], 2)". In the other direction, "set x = Foo(1))" is accepted because the Expression that reads the value after "=" swallows the second ")".

So there are really three situations that one function blurs: a list inside a bracket, where one particular closer must follow; a list outside any bracket, where a closer is a mistake; and the exported parse_logical_expression, whose caller may hand over text that begins after an opening bracket. I want the shared loop in one place and the decision about the closer in three small functions on top of it.

The loop becomes ExpressionList, which stops before whatever follows the last expression and consumes no closer. Bracketed takes the expected closer as an argument, calls ExpressionList and then insists on that closer through eat_token. Primary passes ")" for grouping and for arguments, and "]" for its indices, and StatementSet passes "]" for the index of its target.

I keep the name Expression for the list outside brackets. The value in StatementSet already calls it, and the other statement rules and the globals rule probably do too, so they all get the stricter behaviour without being touched. Expression now fails when the next token is ")" or "]". I could instead leave the stray closer in the text and let the next rule trip over it, but the message would then come from whichever rule happens to run next and would talk about a bad statement. Failing at the bracket gives the reader the actual cause.

Another option is to give Expression a parameter for the closer, with NULL meaning none. That forces a change on every call outside brackets, and it still needs a third value for the exported function. It also no longer fits the Rule type that Guarded takes. Separate functions keep each contract readable at the place where it is used.

For parse_logical_expression I preserve what it does today. A caller may pass "1, 2)" and expect the ")" to be consumed, or pass a bare expression and expect success, and both are reasonable uses of a public function. OpenList therefore consumes one ")" or "]" if it follows and says nothing otherwise. Brackets opened inside that text still go through Primary and are checked, so "Foo(1" now fails there too.

The line number needs some care. When a closer is missing at the end of a line, the next token is usually the keyword of the following statement, so the line of the next token would point one line too far. Bracketed takes the line from the cursor through parser_line_at instead, which belongs to the last consumed token. For a surplus closer the next token is itself the culprit, so Expression reports NextLine.

A list can span several lines, and then the place where the closer is missed may be far from the opener. Bracketed is always entered right after the opening bracket has been consumed, so I keep the cursor from that moment and turn it into a line number only when the check fails. The message then names both lines, and well-formed scripts pay only for saving a pointer.

Some edge cases must not move. Empty brackets still give NULL: a call with "()" keeps its own eat_token check before any list is read, and "a[]" goes through ExpressionList, which returns NULL, and then finds its "]". A bracketed list such as "(a, b)" still fails with the message about the unexpected comma, because that check runs after Bracketed has consumed the ")", as it does now. When Bracketed or Expression fails, the list it has read is held by a TokenPtr, so unwinding frees it.

Both new failures use VESK_ERR_SYNTAX, since the header has no code for brackets and adding one would change the public interface. The visible consequence for a host is that a script with unbalanced brackets which loads today is refused from now on. That is the point of the change, but it also means that any bundled script with such a typo needs correcting; whether one exists still has to be checked.

Tests should pin each situation separately. "set x = (a + b * 2", "Foo(a[1), 2)" and "set x = Foo(1))" inside a function must each fail with VESK_ERR_SYNTAX, and an unclosed call followed by a statement on the next line must record the line of the call. On the accepting side, "a[1][2]", "Foo()", "Foo((a), b)" and "set a[1] = 2" must give the same trees as before, and parse_logical_expression must accept "1, 2" as well as "1, 2)" and leave the cursor behind the bracket in the second case.

@@ -157,9 +157,10 @@
 }
 
 // The rules run from loosest to tightest binding: Expression, LogicChain, Comparison, Sum,
-// Product, Primary. They are declared ahead because Primary calls Expression again for brackets,
-// arguments and indices.
+// Product, Primary. They are declared ahead because Primary starts again at the loosest one for
+// brackets, arguments and indices, which it reads through Bracketed.
 TokenPtr Expression(vesk_lexer_t *lexer);
+TokenPtr Bracketed(vesk_lexer_t *lexer, const char *close);
 TokenPtr LogicChain(vesk_lexer_t *lexer);
 TokenPtr Comparison(vesk_lexer_t *lexer);
 TokenPtr Sum(vesk_lexer_t *lexer);
@@ -211,7 +212,7 @@
         parse_token(lexer);
         // A bracketed list is no operand: its next link would be taken by the operator's
         // right operand and the rest of the list lost.
-        TokenPtr inner = Expression(lexer);
+        TokenPtr inner = Bracketed(lexer, ")");
         if (inner && inner->next)
             Fail(VESK_ERR_SYNTAX, NextLine(lexer), "unexpected ',' in brackets at line %u", NextLine(lexer));
         return inner;
@@ -232,24 +233,24 @@
     TokenPtr token = IdentToken(lexer, VESK_TOKEN_IDENTIFIER);
     if (eat_token(lexer, "(")) {
         token->kind = VESK_TOKEN_CALL;
-        // An empty argument list is closed here; otherwise Expression consumes the ")" itself.
-        // Foo(1, 2) gets args 1, whose next is 2.
-        if (!eat_token(lexer, ")")) token->args = Expression(lexer).release();
+        // An empty argument list is closed here; otherwise Bracketed demands the ")" and consumes
+        // it. Foo(1, 2) gets args 1, whose next is 2.
+        if (!eat_token(lexer, ")")) token->args = Bracketed(lexer, ")").release();
         return token;
     }
     if (!PeekIs(lexer, "[")) return token;
     token->kind = VESK_TOKEN_ARRAY;
     parse_token(lexer);
-    token->index = Expression(lexer).release();
+    token->index = Bracketed(lexer, "]").release();
     // The first index sits on the named token and each further one on a nameless array token
-    // linked through body: a[1][2] is a with index 1, whose body has index 2. Expression has
+    // linked through body: a[1][2] is a with index 1, whose body has index 2. Bracketed has
     // consumed each "]".
     vesk_token_t *dimension = token.get();
     while (PeekIs(lexer, "[")) {
         nesting.Add(lexer);
         parse_token(lexer);
         TokenPtr further = NewToken(lexer, VESK_TOKEN_ARRAY);
-        further->index = Expression(lexer).release();
+        further->index = Bracketed(lexer, "]").release();
         dimension->body = further.release();
         dimension = dimension->body;
     }
@@ -302,11 +303,11 @@
     return Binary(std::move(op), std::move(left), std::move(right));
 }
 
-// An expression list: expressions joined by "," become a next chain; the closing bracket of
-// whatever opened the list is consumed after the last one.
-TokenPtr Expression(vesk_lexer_t *lexer) {
-    // Returns NULL when there is no expression at all. Callers must not look for the closing
-    // bracket afterwards, because it is consumed here.
+// An expression list: expressions joined by "," become a next chain. It stops before whatever
+// follows the last one. A closing bracket is left to the caller, because only the caller knows
+// which bracket was opened, if any: see Bracketed, Expression and OpenList below.
+TokenPtr ExpressionList(vesk_lexer_t *lexer) {
+    // Returns NULL when there is no expression at all.
     TokenList list;
     for (;;) {
         TokenPtr expression = LogicChain(lexer);
@@ -318,11 +319,47 @@
             continue;
         }
         list.Add(std::move(expression));
-        if (PeekIs(lexer, ")") || PeekIs(lexer, "]")) parse_token(lexer);
         // The move is needed: a member of a local object is not moved implicitly on return, and a
         // TokenPtr cannot be copied.
         return std::move(list.head);
     }
+}
+
+// The list inside a pair of brackets, called right after the opening one has been consumed. The
+// closing bracket given by close must follow the list and is consumed here, so callers must not
+// look for it afterwards. Empty brackets give NULL.
+TokenPtr Bracketed(vesk_lexer_t *lexer, const char *close) {
+    // Only turned into a line number on failure, so a well-formed list costs no line lookup here.
+    const char *opened = lexer->cursor;
+    TokenPtr list = ExpressionList(lexer);
+    if (!eat_token(lexer, close)) {
+        // The line is worked out from the cursor, as in parse_then: the next token may be the
+        // first word of the following statement and stand on a later line than the list.
+        uint32_t line = parser_line_at(lexer->start, lexer->cursor);
+        uint32_t opened_line = parser_line_at(lexer->start, opened);
+        Fail(VESK_ERR_SYNTAX, line, "'%s' expected at line %u near '%s' to close the bracket of line %u", close, line,
+             peek_token(lexer), opened_line);
+    }
+    return list;
+}
+
+// The list of a statement or a declaration, outside any bracket. Every bracket opened within it
+// has been closed by Bracketed, so a closing bracket after it has no opening one.
+TokenPtr Expression(vesk_lexer_t *lexer) {
+    TokenPtr list = ExpressionList(lexer);
+    const char *next = peek_token(lexer);
+    if (!std::strcmp(next, ")") || !std::strcmp(next, "]"))
+        Fail(VESK_ERR_SYNTAX, NextLine(lexer), "unexpected '%s' at line %u", next, NextLine(lexer));
+    return list;
+}
+
+// The list for parse_logical_expression, whose text may start after an opening bracket that this
+// parser has not seen. One closing bracket of either kind is consumed if it follows, and its
+// absence is no error.
+TokenPtr OpenList(vesk_lexer_t *lexer) {
+    TokenPtr list = ExpressionList(lexer);
+    if (PeekIs(lexer, ")") || PeekIs(lexer, "]")) parse_token(lexer);
+    return list;
 }
 
 // A reserved word fails with the caller's code. If there is no identifier the result can be NULL,
@@ -355,7 +392,7 @@
     TokenPtr token = NewToken(lexer, VESK_TOKEN_SET);
     // For "set a[1] = 2" text2 is a, index is 1 and value is 2; without brackets index stays NULL.
     token->text2 = read_identifier(lexer);
-    if (eat_token(lexer, "[")) token->index = Expression(lexer).release();
+    if (eat_token(lexer, "[")) token->index = Bracketed(lexer, "]").release();
     if (eat_token(lexer, "=")) token->value = Expression(lexer).release();
     return token;
 }
@@ -704,8 +741,10 @@
 vesk_token_t *statement_debug(vesk_lexer_t *lexer) { return Guarded(lexer, StatementDebug); }
 // Reads the head alone and leaves the body and endfunction in the text.
 vesk_token_t *parse_function_decl(vesk_lexer_t *lexer) { return Guarded(lexer, FunctionHead); }
-// Accepts a comma-separated list, so the result may be several tokens joined by next.
-vesk_token_t *parse_logical_expression(vesk_lexer_t *lexer) { return Guarded(lexer, Expression); }
+// Accepts a comma-separated list, so the result may be several tokens joined by next. A single
+// closing bracket after the list is consumed with it; brackets opened within the list must be
+// balanced.
+vesk_token_t *parse_logical_expression(vesk_lexer_t *lexer) { return Guarded(lexer, OpenList); }
 vesk_token_t *parse_logic_chain(vesk_lexer_t *lexer) { return Guarded(lexer, LogicChain); }
 vesk_token_t *parse_comparison_expression(vesk_lexer_t *lexer) { return Guarded(lexer, Comparison); }
 vesk_token_t *parse_multiplicative_expression(vesk_lexer_t *lexer) { return Guarded(lexer, Product); }
